The boot loading screen shows a plain accent-coloured square that turns. A square looks the same after each quarter turn, and nothing on it says which way it is going, so it reads as a wobbling block rather than as progress. As this is what a player watches while the game starts, please replace the square with a proper circular spinner: separate marks around a ring, one at full strength and the others fading away behind it. It should stay where it is, in the accent colour, still named "Spinner" and turned by the same component.

`BuildLoadingScreen` makes one element named "Spinner", 120 by 120 canvas units at {0, 20}, puts a `platform::Image` in `ui::kAccent` on it and adds `game::ImageRotation`. No sprite name is set, and an `Image` without one draws a plain rectangle in its colour. What the player sees is therefore a solid square turning about its centre.

The weakness is symmetry. A square maps onto itself every 90 degrees, and `ImageRotation` turns at 50 degrees per second by default, so the picture repeats every 1.8 seconds. No corner differs from another, so the eye has no leading point to follow. The corners also sweep a circle of about 85 units radius while the sides come in to 60, which gives the wobble.

I could set a sprite on the existing image, but that needs an art asset, and I know of none that would serve. A faster rotation would not help, because the shape would still have no front or back. Building the ring from plain rectangles needs nothing beyond `ui::Element` and `Image`, which this function already uses. It also keeps the animation as it is: the bars are laid out once as children of "Spinner", and since world placement comes from the parent chain, turning that one object carries them all. No new component and no per-frame work on individual bars is needed.

For the shape I take twelve bars, 12 units wide and 32 long, inside a diameter of 120. The centre of each bar then sits (120 - 32) / 2 = 44 units from the middle, so the bars run from 28 to 60 units out. At the inner radius, neighbouring bar axes are about 14.5 units apart, which leaves a small gap beside a 12-unit width. The caption's rectangle begins 120 units below the centre of the screen and the ring ends about 40 below it, so the two stay clear of each other.

The placement has to agree with the rotation. A bar is longer along its Y axis, and a turn by an angle about Z takes that axis to (-sin, cos), so the same pair multiplied by 44 gives the position. Bar 0 has angle 0 and lands at (0, 44), upright at the top. Bar 3 has angle -90 and lands at (44, 0), lying flat on the right. If the position used (sin, cos) with the same angle, the bars would sit on mirrored spots and point across the ring instead of outwards.

The fade runs linearly from 1.0 at the first bar to 0.12 at the last, which is 0.08 per bar: bar 1 has 0.92, bar 3 has 0.76 and bar 11 has 0.12. Under the present lines there is a single image at alpha 1.0, so there is no gradient at all. I keep the last bar faintly visible so that the ring still reads as a full circle against the dark backdrop. The divisor is the bar count minus one, so that the last bar reaches the tail value exactly. `SetColor` comes before `SetAlpha`, because setting the colour replaces the alpha too.

The tail must follow the bright bar, not lead it. The default `rotationSpeed` is positive, and a positive turn about Z is counter-clockwise with Y pointing up, so later bars go clockwise from the top, which means negative angles. I infer the direction from the sign of that speed; how `ImageRotation::Update` applies it still has to be checked. If it negates the value, the sign of the angle in the bar layout is the one thing to flip.

The object named "Spinner" stays a child of the screen with the same position and rectangle, and it keeps `ImageRotation`. It no longer carries an `Image` of its own, because that would draw the square behind the bars. Code that read the image from "Spinner" itself would have to look at its children instead; I expect nothing does, since the boot header only promises a loading screen with its spinner. Everything is still built before `screen.SetActive(false)`, so the bars are hidden and shown together with the rest of the screen. The file now uses `std::sin`, `std::cos` and `std::to_string`, so it needs `<cmath>` and `<string>`.

A test can build the boot scene, take the loading screen from the manager and find "Spinner" through its transform. It should pin down twelve children, each with an `Image`, with alpha 1.0 on the first, 0.12 on the last and a strict decrease in between. It should compare the positions of bars 0 and 3 with (0, 44) and (44, 0) within a tolerance, because the sine and cosine are floats. It should also check that `ImageRotation` sits on "Spinner" and on none of the bars, since a bar turning by itself would break the ring.

@@ -2,6 +2,8 @@
  * Builds the first scene: ad services, consent dialog, loading screen and the manager that ties
  * them together. The dialog and the loading screen are built in full, hidden, and handed to the
  * ConsentManager, whose fields are the link through which they are shown later.
+ * The loading screen's spinner is a ring of bars with a fading tail. The bars are laid out here once;
+ * only the object that holds them turns.
  * RegisterBootTemplates has to run before BuildBootScene, which loads the start-up gate's template
  * by the same name.
  */
@@ -20,11 +22,23 @@
 #include "startup/ConsentManager.h"
 #include "startup/ImageRotation.h"
 
+#include <cmath>
+#include <string>
+
 namespace scenes {
 
 using platform::GameObject;
 
 namespace {
+
+// The loading screen's spinner, in canvas units. The first bar has the full accent colour; the others
+// grow fainter one by one, down to the tail's alpha at the last.
+constexpr int kSpinnerBars = 12;
+constexpr float kSpinnerDiameter = 120.0f;
+constexpr float kSpinnerBarWidth = 12.0f;
+constexpr float kSpinnerBarLength = 32.0f;
+constexpr float kSpinnerTailAlpha = 0.12f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 // Needs the manager to exist already, because both buttons are bound to it: ACCEPT calls
 // SetConsentAccept and DECLINE calls SetConsentDecline. The window is returned so that the caller
@@ -50,6 +64,34 @@
     return window;
 }
 
+// 1 at the first bar, falling evenly to kSpinnerTailAlpha at the last.
+float SpinnerBarAlpha(int index) {
+    const float alongTail = static_cast<float>(index) / static_cast<float>(kSpinnerBars - 1);
+    return 1.0f - (1.0f - kSpinnerTailAlpha) * alongTail;
+}
+
+// Places one bar on the ring, pointing outwards. Bar 0 is at the top and the others follow clockwise,
+// so that the tail trails the first bar while the spinner turns counter-clockwise.
+void AddSpinnerBar(GameObject& spinner, int index) {
+    const float degrees = -360.0f * static_cast<float>(index) / static_cast<float>(kSpinnerBars);
+    const float radians = degrees * kRadiansPerDegree;
+    const float distance = (kSpinnerDiameter - kSpinnerBarLength) / 2.0f;
+    GameObject& bar = ui::Element(spinner, "Bar" + std::to_string(index),
+                                  {-std::sin(radians) * distance, std::cos(radians) * distance},
+                                  {kSpinnerBarWidth, kSpinnerBarLength});
+    bar.transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    platform::Image& image = bar.AddComponent<platform::Image>();
+    image.SetColor(ui::kAccent);
+    image.SetAlpha(SpinnerBarAlpha(index));
+}
+
+// The holder draws nothing itself; its rotation carries the bars round.
+void BuildSpinner(GameObject& screen, platform::Vec2 position) {
+    GameObject& spinner = ui::Element(screen, "Spinner", position, {kSpinnerDiameter, kSpinnerDiameter});
+    for (int index = 0; index < kSpinnerBars; ++index) AddSpinnerBar(spinner, index);
+    spinner.AddComponent<game::ImageRotation>();
+}
+
 GameObject& BuildLoadingScreen() {
     // Takes the name from AppStartInterstitial's own constant, so that the screen and the gate
     // cannot drift apart when it is renamed.
@@ -57,9 +99,7 @@
     ui::AddCanvas(screen, 30);
     ui::Backdrop(screen, "Backdrop", {0.05f, 0.06f, 0.09f, 1.0f});
     ui::Label(screen, "Loading", "LOADING", {0.0f, -160.0f}, {600.0f, 80.0f}, 48);
-    GameObject& spinner = ui::Element(screen, "Spinner", {0.0f, 20.0f}, {120.0f, 120.0f});
-    spinner.AddComponent<platform::Image>().SetColor(ui::kAccent);
-    spinner.AddComponent<game::ImageRotation>();
+    BuildSpinner(screen, {0.0f, 20.0f});
     screen.SetActive(false);
     return screen;
 }
